The program start test runs the program only without arguments, so nothing pins down what a start that brings a URL does while another start holds the instance lock. The checks at the end also look only at what was printed, not at how the start behaved. Please cover a start with a URL, which should end with the same diagnosis as a plain one. In every case, also check that the start waited the full lock time before giving up, did not become the instance, and left the lock with its holder.

The test has two data rows, "plain" and "QUORVEL_VERBOSE=1", and one column, verbose. Both rows start the executable with an empty QStringList, so the only thing that varies is how talkative the program is. Starting the program with a URL is the main reason a second start happens at all, because that is how URLs reach an instance that already runs. That start has three possible ends when it cannot become the instance: it hands the URL over, it fails because another start holds the lock, or it fails because the running instance does not answer. This test sets up the second situation, yet it never passes a URL.

The second gap is in what is checked. After the process ends, the test compares the exit status, the exit code and the two output channels. The quiet case requires the diagnosis followed by "; end it if it hangs", and standard output must be empty. The message speaks of how long the lock has been held, but the test does not measure any time. It also does not look at the lock afterwards. A start that printed the right words and then removed the holder's lock file would pass.

I add the arguments as a second column rather than writing a second test function. The setup, with its held lock and cleaned environment, is just what the URL case needs, and the expected result is the same, so a separate function would repeat it all. The declaration of claimSingleInstance documents Failed for a lock held past kLockWaitMs and makes no distinction by URL, and a hand-over needs a running instance that listens, which this test never provides. The URL row is therefore a quiet one, which puts it under the exact comparison: any additional line on the terminal, such as an echo of the URL, makes it fail. The URL itself is just "test:url", because it only has to have a scheme and is never opened.

For the time, I start a QElapsedTimer immediately before program.start and read it as soon as waitForFinished returns. The bound is LaunchServices::kLockWaitMs, which is 5000, and I check only the lower side. The measured span includes process start-up and shutdown, so it can only be longer than the wait itself, and a lower bound does not become flaky on a slow machine. A tight upper bound would be, and the existing limit of 60000 ms already catches a start that never ends. I take the reading before the output checks but assert it after them, so that a wrong message is still reported first.

For the lock, isLocked on the test's own QLockFile would not help, since it reports what that object believes and not what is on disk. getLockInfo reads the lock file, so a removed or replaced file shows up, and the process id it gives must equal QCoreApplication::applicationPid(). I also check that no file exists at instanceSocketPath(). Both temporary folders are new for each row, so a socket there could only come from the start under test, and it would mean that this start had begun to act as the instance without owning the lock.

Two inputs show the difference. With the argument "test:url", the present test has no row at all; the new row passes it to the program and expects exit code 1 and the diagnosis with its ending, exactly as for an empty list. Now suppose the program gave up after 200 ms but still printed the same text. The present checks accept that, whereas the new bound compares a value not far above 200 with 5000 and fails, saying after how many milliseconds the start ended.

The price is one more row that waits out the lock, so the test takes a little over five seconds longer. I think that is acceptable for one row, and it is why I do not also pair the URL with QUORVEL_VERBOSE=1. The comment at the top of the test needs to mention the URL and the wait, since it describes what the test covers.

@@ -1,12 +1,15 @@
 // What the program itself prints when it starts, seen from outside: a real start of it whose
 // instance lock this test holds, so that the start ends at a moment the test controls, saying
 // who holds the lock. Qt's and the web engine's own start-up notes stay off the terminal unless
-// QUORVEL_VERBOSE=1.
+// QUORVEL_VERBOSE=1. A start that brings a URL ends the same way: no instance listens yet, so
+// the URL cannot be handed over. With or without a URL, the start first waits its full time for
+// the lock, and then leaves the lock with its holder.
 
 #include "LaunchServices.h"
 #include "NSBundle.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -18,12 +21,16 @@
 private slots:
     void aStartWhileAnotherHoldsTheLock_data() {
         QTest::addColumn<bool>("verbose");
-        QTest::newRow("plain") << false;
-        QTest::newRow("QUORVEL_VERBOSE=1") << true;
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("plain") << false << QStringList();
+        QTest::newRow("QUORVEL_VERBOSE=1") << true << QStringList();
+        // Only the scheme matters: the URL is never opened.
+        QTest::newRow("a URL") << false << QStringList(QStringLiteral("test:url"));
     }
 
     void aStartWhileAnotherHoldsTheLock() {
         QFETCH(bool, verbose);
+        QFETCH(QStringList, arguments);
         QTemporaryDir temporary;
         QTemporaryDir data;
         // No XDG_RUNTIME_DIR, as in a container or after su: Qt has a note to print about it.
@@ -39,8 +46,11 @@
         if (verbose) environment.insert(QStringLiteral("QUORVEL_VERBOSE"), QStringLiteral("1"));
         QProcess program;
         program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(QUORVEL_EXECUTABLE), QStringList());
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        program.start(QStringLiteral(QUORVEL_EXECUTABLE), arguments);
         QVERIFY(program.waitForFinished(60000));
+        const qint64 waited = sinceStart.elapsed();
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 1);
         const QString printed = QString::fromLocal8Bit(program.readAllStandardError());
@@ -56,6 +66,18 @@
             QCOMPARE(printed.trimmed(), diagnosis + QStringLiteral("; end it if it hangs"));
         }
         QVERIFY(program.readAllStandardOutput().isEmpty());
+
+        // It gave the holder the full time before it gave up.
+        QVERIFY2(waited >= LaunchServices::kLockWaitMs,
+                 qPrintable(QStringLiteral("ended after %1 ms").arg(waited)));
+        // It did not become the instance: it left no socket, and the lock file still names
+        // this process.
+        QVERIFY(!QFile::exists(LaunchServices::instanceSocketPath()));
+        qint64 holder = 0;
+        QString host;
+        QString application;
+        QVERIFY(lock.getLockInfo(&holder, &host, &application));
+        QCOMPARE(holder, QCoreApplication::applicationPid());
     }
 };
 
